The test listing always hands out its rows 1000 at a time. A small listing therefore reaches the export as a single block, and checking how blocks join takes thousands of rows. Let a test choose how many rows arrive per fetch, with 1000 remaining the usual amount. Then check that the written sheet holds the same rows when the last block is short or full, when rows come singly, when one block exceeds the listing, and when some or all rows were fetched before the export. A lost, repeated or misplaced row at a block join should fail the test.

TListagem imitates a paged grid: rowCount reports FCarregadas, canFetchMore answers whether FCarregadas is still below FTotal, and fetchMore raises FCarregadas by one block. The size of that block is the literal 1000 inside std::min, so the constructor's only argument, the total, decides how the rows are divided. Any listing of up to 1000 rows becomes complete after one fetch, and a test that wants two blocks needs at least 1001 rows.

That matters because the joins between blocks are where an export from a paged model can go wrong. A loop that stops after a fixed number of fetches loses rows. One that treats a full block as a sign of more to come misjudges a listing that ends exactly on a block boundary. One that assumes it starts from an empty model may skip or repeat what the grid has already loaded. With 1000 fixed, the comment in fetchMore can only illustrate the division with 2500 rows, and that total gives a short last block. A full last block after an earlier one needs 2000 rows or another multiple of 1000, which is a heavy way to ask a small question.

I give the constructor a second argument, bloco, with 1000 as its default, and keep it in FBloco. The default means that every TListagem built from a total alone divides its rows as it does today. I prefer this to lowering the literal for all tests, because a smaller fixed size would quietly change what the existing tests exercise and would still offer only one division. A subclass that overrides fetchMore would repeat the beginInsertRows bookkeeping for the sake of one number.

Take a listing of 7 rows. Today std::min(1000, 7 - 0) gives 7, so a single fetch completes it and there is no join at all. With a block of 3, the successive fetches give 3, 3 and 1, so there is a join after row 2 and another after row 5, and the last block is short. For 6 rows in blocks of 3, the fetches give 3 and 3, after which canFetchMore compares 6 with 6 and answers false. That is the full last block, reached with 6 rows instead of 2000.

The new test runs through a small table of cases. Besides those two divisions, it has 4 rows fetched singly and 4 rows with a block of 10, where std::min must cut the block down to the total. Two further cases call fetchMore before the export: one leaves 3 of 7 rows loaded, and the other loads all 6. A user who exports from an open grid is probably in one of these two states, so they deserve a case as much as the untouched listing does.

For each case the test reads the sheet back and checks every row's name in column A and amount in column B. Model row r belongs on sheet row r + 2, because the titles take row 1. Checking only the first and last rows would leave a swapped or repeated row in the middle unnoticed, and with at most 7 rows the full check costs little. The cell just below the last row must be absent, which catches a block written twice at the end. I compare the amount as a double, since 1234.5 + r is exact in binary and the text form is not what this test is about.

Each case gets its own QTemporaryDir, so no case can read a file left by the one before it, and replacing an existing file stays out of the question here. SCOPED_TRACE names the total, the block size and the number of blocks fetched beforehand, because a failing row number says little without them.

The new argument leaves the precondition of fetchMore alone: callers still have to ask canFetchMore first, or the inserted range ends before it begins. The two preloaded cases respect this, since one block of 3 leaves rows over in a listing of 7 and the second block of 3 exactly completes a listing of 6. The block size must be positive, which holds for every case in the table. The class comment and the 2500-row example both need to say that 1000 is now the default and no longer the only size.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A listing that hands its rows out 1000 at a time, as a paged grid does; the amount shows with
-// thousands separator and decimal comma, as the grids show money.
+// A listing that hands its rows out in blocks, as a paged grid does, 1000 at a time unless the test
+// asks for another size; the amount shows with thousands separator and decimal comma, as the grids
+// show money.
 class TListagem : public QAbstractTableModel {
 public:
-    explicit TListagem(int total) : FTotal(total) {}
+    explicit TListagem(int total, int bloco = 1000) : FTotal(total), FBloco(bloco) {}
     // Reports only the rows handed out so far, 0 at first, so a reader that trusts the first count
     // would see an empty table.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : FCarregadas; }
@@ -38,9 +39,9 @@
     bool canFetchMore(const QModelIndex &) const override { return FCarregadas < FTotal; }
     void fetchMore(const QModelIndex &) override
     {
-        // With 2500 rows the blocks are 1000, 1000 and 500. Callers must ask canFetchMore first,
-        // since with nothing left the inserted range would end before it begins.
-        const int mais = std::min(1000, FTotal - FCarregadas);
+        // With 2500 rows and the default size the blocks are 1000, 1000 and 500. Callers must ask
+        // canFetchMore first, since with nothing left the inserted range would end before it begins.
+        const int mais = std::min(FBloco, FTotal - FCarregadas);
         beginInsertRows({}, FCarregadas, FCarregadas + mais - 1);
         FCarregadas += mais;
         endInsertRows();
@@ -83,6 +84,7 @@
 
 private:
     int FTotal;
+    int FBloco; // rows per fetch, at least 1
     int FCarregadas = 0;
 };
 
@@ -196,6 +198,42 @@
     EXPECT_NE(c.value("B2").Estilo, c.value("C2").Estilo);
 }
 
+TEST(GridUtils, WritesTheSameRowsHoweverTheyAreFetched)
+{
+    struct TCaso {
+        int Total;
+        int Bloco;
+        int Prontos; // blocks fetched before the export starts
+    };
+    const TCaso casos[] = {
+        {7, 3, 0},  // 3, 3 and 1: the last block is short
+        {6, 3, 0},  // 3 and 3: the last block is full
+        {4, 1, 0},  // one row at a time
+        {4, 10, 0}, // a block larger than the listing
+        {7, 3, 1},  // rows 0 to 2 loaded already, as in an open grid
+        {6, 3, 2},  // nothing left to fetch
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.Total << " rows in blocks of " << caso.Bloco << ", "
+                                          << caso.Prontos << " fetched before");
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("blocos.xlsx"));
+        TListagem listagem(caso.Total, caso.Bloco);
+        for (int i = 0; i < caso.Prontos; ++i)
+            listagem.fetchMore({});
+        TGridUtils::GravarXLSX(listagem, arquivo);
+        EXPECT_EQ(listagem.rowCount(), caso.Total);
+
+        // Every row is checked, so one lost, repeated or swapped at a join between blocks shows.
+        const auto c = celulas(arquivo);
+        for (int r = 0; r < caso.Total; ++r) {
+            EXPECT_EQ(c.value(QStringLiteral("A%1").arg(r + 2)).Valor, QStringLiteral("Contribuinte %1 Ação").arg(r));
+            EXPECT_EQ(c.value(QStringLiteral("B%1").arg(r + 2)).Valor.toDouble(), 1234.5 + r);
+        }
+        EXPECT_FALSE(c.contains(QStringLiteral("A%1").arg(caso.Total + 2)));
+    }
+}
+
 TEST(GridUtils, ExportAsksForTheFileWritesItAndOffersToOpenIt)
 {
     QTemporaryDir dir;
